The file benchmark covers whole-file operations on a 256 MB file, but it says nothing about tov__fs_file_read, which loads an entire file into one new buffer. A slowdown there would go unnoticed, and there is no plain-C figure to judge it by. Please have the benchmark run time this read on the same 256 MB file, next to an ordinary loop that does the same job, and report a byte rate for both. A pass that does not deliver the whole file must show up as an error, not as a fast result.

The header comment promises whole-file operations on a 256 MB file against a plain loop in the same run. tov__fs_file_read is such an operation: it takes a path and gives back a new buffer with the file's contents and its size. Nothing times it today, so a run filtered on FileRead finds no benchmark. Its cost also differs in kind from that of a copy or a checksum, because it needs a block as large as the file, and touching that memory for the first time is probably a good part of the work.

I want the same shape as the neighbouring benchmarks: one function registered with Arg(0) for the peer and Arg(1) for the library, in milliseconds and with 4 iterations, as BM_Checksum is registered. I call it BM_FileRead. A name starting with BM_Read would also be picked up by a filter someone uses for the line reader. It reads the existing file through big_file("big"), so it needs no extra disk space and the cleanup at the end probably needs no new name.

The main choice is what the peer does. The header speaks of a plain loop with the same 64 KB buffer, and I could read 64 KB at a time and append to a growing block. That would charge the peer for copies and regrowth that nobody writing this by hand would accept. The fair rival asks fstat for the size, allocates once and reads straight into the block. plain_file_read does that, and <sys/stat.h> comes in for fstat. The header comment then has to say that this operation has a different peer, because the sentence about the 64 KB buffer would be false for it.

read may return fewer bytes than asked for, so the peer loops until done reaches the size, and it stops on 0 or a negative result. If open fails, fstat on descriptor -1 fails as well, so no block is allocated and the function returns null with a size of 0. If the file ends early, the caller gets the block together with the smaller count. Both outcomes are visible to the benchmark, so the peer needs no separate status.

Each pass allocates a block and must release it, or four passes would hold about 1 GB at the end. I keep the release inside the timed loop for both variants. Pausing the timer around it would add calls of its own, and returning a block of this size is a cost every real caller pays. The two blocks come from different allocators, so the library's goes to tov__mem_free and the peer's to free. tov__mem_free refuses a null block and writes a record, so I release only when buf is not null.

The result has to be checked, because a failed read is the fastest read of all. The byte rate is worked out from kBigBytes and not from what arrived. Suppose the scratch disk fills up and the file is only 1048576 bytes long. A read of it would take a small fraction of the normal time, yet each pass would still be credited with 268435456 bytes. With the check, size is 1048576, which is not kBigBytes, so SkipWithError marks the row as failed and the loop ends. For the intact file size is 268435456 and the pass counts.

I considered looking at the status of tov__fs_file_read instead. Comparing buf and size covers both variants with one condition, and it also catches a short file that was read without any error, which a status of 0 would let through. The comparison is a single test per pass and cannot be measured beside a read of 256 MB. It does not compare contents, which is a matter for the tests of the library and not for a timing run.

The size comes back as an int, and that puts a limit on kBigBytes that did not matter to this file before. At the present 256LL << 20 there is ample room. If someone raised the constant to 2048LL << 20, the length would be 2147483648, one more than INT32_MAX, and the new benchmark could never succeed. A static_assert beside the constant turns that into a compile error where the number is changed, and INT32_MAX is available from <stdint.h>.

What a user notices is two more rows in the full output, labelled tov__fs_file_read and plain read into one block, placed before the line reader rows. Each pass needs a little over 256 MB of memory while it runs. The other benchmarks keep their code and their registration, so their rows should mean what they mean now.

There is no separate test to write for a benchmark. To check it, I would run with a filter on BM_FileRead alone, so that big_file has to create the file first, and see that both rows carry a byte rate and no error. Cutting the file short between creation and reading should then turn both rows into errors.

@@ -1,8 +1,9 @@
 /*
  * Whole-file operations on a 256 MB file against a plain read/write loop
- * with the same 64 KB buffer in the same run, and the line reader on one
- * 10 MB line and on 10^6 short lines (its block grown by doubling, and by
- * 256 bytes a step as the reader's length is).
+ * with the same 64 KB buffer in the same run (for the read of the whole file
+ * into one new block, against a loop that fills a malloc block of the file's
+ * size), and the line reader on one 10 MB line and on 10^6 short lines (its
+ * block grown by doubling, and by 256 bytes a step as the reader's length is).
  *
  * The files live in $TMPDIR (else /tmp) and are removed at the end; they are
  * read from the page cache after the first pass, by ours and the peer alike.
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +29,8 @@
 // exactly this length. The byte rates below are worked out from this constant, not from the file's
 // size.
 constexpr long long kBigBytes = 256LL << 20;
+// tov__fs_file_read hands the size back as an int.
+static_assert(kBigBytes < INT32_MAX, "the big file must fit the int size of tov__fs_file_read");
 constexpr int kChunk = 65536;
 
 // The folder is made on the first call and its name kept for the rest of the run, so every helper
@@ -126,6 +130,27 @@
     return (int)sum;
 }
 
+/* The whole file in a new malloc block, null when it cannot be examined or
+ * the memory is missing; *size_p gets the number of bytes read. */
+char *plain_file_read(const char *path, int *size_p)
+{
+    int fd = open(path, O_RDONLY);
+    struct stat st;
+    char *buf = nullptr;
+    size_t done = 0;
+    // A failed open needs no test of its own: fstat refuses the descriptor -1.
+    if (fstat(fd, &st) == 0 && (buf = (char *)malloc((size_t)st.st_size)) != nullptr) {
+        size_t size = (size_t)st.st_size;
+        ssize_t n;
+        // Each read goes straight to its final place and may return less than was asked for.
+        while (done < size && (n = read(fd, buf + done, size - done)) > 0)
+            done += (size_t)n;
+    }
+    close(fd);
+    *size_p = (int)done;
+    return buf;
+}
+
 void BM_CopyFile(benchmark::State &state)
 {
     std::string src = big_file("big"), dst = scratch_folder() + "/copy";
@@ -173,6 +198,36 @@
     state.SetLabel(state.range(0) ? "tov__fs_file_checksum" : "plain read/sum loop");
 }
 BENCHMARK(BM_Checksum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_FileRead(benchmark::State &state)
+{
+    std::string path = big_file("big");
+    for (auto _ : state) {
+        char *buf = nullptr;
+        int size = 0;
+        if (state.range(0))
+            tov__fs_file_read(path.c_str(), &buf, &size);
+        else
+            buf = plain_file_read(path.c_str(), &size);
+        benchmark::DoNotOptimize(buf);
+        bool whole = buf != nullptr && size == kBigBytes;
+        // The release is timed for both; each block goes back to the allocator it came from.
+        if (buf != nullptr) {
+            if (state.range(0))
+                tov__mem_free(buf, 1, __FILE__, __LINE__);
+            else
+                free(buf);
+        }
+        // A failed or short read would otherwise pass for a very fast one.
+        if (!whole) {
+            state.SkipWithError("the file was not read in full");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBigBytes);
+    state.SetLabel(state.range(0) ? "tov__fs_file_read" : "plain read into one block");
+}
+BENCHMARK(BM_FileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 /* ---- line reader ---- */
 
